Times written as RFC 3339 do not always name the instant they came from. When the UTC offset has odd seconds, as some historical zones do, the text drops those seconds but keeps the unadjusted clock fields, so it reads back up to 59 seconds off. On a clock with ticks coarser than a nanosecond, dates past 2262 overflow before they reach calendar fields, though the parser accepts them. Both should be written correctly. An offset below one minute should then be written as "Z". Texts for whole-minute offsets must stay as they are, as must the fields localCivilTime gives.

There are two separate ways in which a written time can stop naming its instant, and both come from how the conversion is put together. One is in the offset that formatRFC3339 prints, the other is in the nanosecond count that every conversion to calendar fields starts from. I want to fix them together, because both need the same thing: one representation of an instant that formatting and parsing share.

The offset problem starts in localOffsetSeconds, which returns the exact difference between local time and UTC in seconds. That value is right, and nothing forces it to be a multiple of 60. Monrovia, for example, used -00:44:30 until 1972, which is -2670 seconds. RFC 3339 has only hours and minutes in its offset, so the thirty seconds have nowhere to go in the text.

Take the instant 3600 seconds after the epoch in that zone. The local fields are 00:15:30, and the offset text can only say "-00:44", so the result today is "1970-01-01T00:15:30-00:44". The parser subtracts the offset from the fields and arrives at 930 + 2640 = 3570. The text is a well-formed time, but it is thirty seconds early.

The cure is to choose an offset that the text can express and then give the fields that belong to it. I drop the odd seconds toward zero, so -2670 becomes -2640 and the offset text stays "-00:44". The fields are then computed again for the same instant, which gives "1970-01-01T00:16:00-00:44". Reading that back gives 960 + 2640 = 3600, the instant we started with.

Adjusting only the second field would be shorter but wrong, because the correction can carry into the minute, the hour and even the date. At second 2655 the same zone shows 1969-12-31 23:59:45, and the corrected text has to say 1970-01-01T00:00:15. So atWholeMinuteOffset goes back to the instant with instantFromCivil and forward again with civilFromInstant, and the day arithmetic takes care of the carry.

I also considered cutting the offset inside localOffsetSeconds. That would fix the text, but it would change localCivilTime for everyone, and the exports and the mail code use its fields directly. Those fields are the true local time and should stay so. The limit belongs to the RFC 3339 text, so the correction belongs in formatRFC3339, where it also covers a CivilTime that a caller passes in itself.

One visible consequence needs to be accepted. For such zones the clock fields in the RFC 3339 text differ by less than a minute from the fields localCivilTime gives. An offset smaller than a minute, say 30 seconds, becomes zero and is written as "Z", where "+00:00" stood before. That is the honest form, since the corrected fields are then UTC. For an offset that divides evenly by 60, atWholeMinuteOffset returns its argument unchanged, so ordinary texts are not affected.

The second problem is nanosSinceEpoch. It casts the clock's duration to nanoseconds, and a signed 64-bit count of nanoseconds ends in the year 2262. With nanosecond ticks the clock itself ends there too, so nothing is lost. The system clock's tick length depends on the standard library, however, and toClock is already written for any tick that is a whole fraction of a second.

With 100 ns ticks the two directions therefore disagree. The date 9999-12-31T00:00:00Z is second 253402214400, and multiplied by 10,000,000 it fits in 64 bits, so toClock accepts it. When the same value is formatted, the cast needs that number of seconds times 1,000,000,000, which is about 2.5e20 and far beyond the limit of about 9.2e18. That is signed overflow, so the date that comes out cannot be trusted.

I avoid the large number altogether by dividing before I multiply. The new instantOf splits the tick count into whole seconds and leftover ticks, and only the leftover, which is less than one second, is scaled to nanoseconds. The result is a small Instant with secs and nanos. A wider integer type would also work, but it would bring a compiler extension into every conversion merely to hold a value that is split up in the next line.

Instants before 1970 need the same care as now. Today civilFromNanos borrows a second and then a day by hand, and localCivilTime repeats the first borrow so that the offset is looked up for the right second. One floorDiv now holds that rule for both divisions. One nanosecond before the epoch still becomes second -1 with 999'999'999 nanoseconds, and that becomes day -1 with 86399 seconds, 23:59:59 on 1969-12-31. Because instantOf already rounds down, localCivilTime no longer needs its own correction.

For the way back, instantFromCivil contains the sum the parser does at its end: days, hours, minutes and seconds, less the offset. The parser fills a CivilTime and calls it, and localOffsetSeconds calls it with the C library's fields and a zero offset. This matters beyond tidiness, because the correction in formatRFC3339 is only right if it inverts the fields exactly as the parser does. The range checks keep their order, bounds and error words.

The zero time keeps its meaning. A default CivilTime is the first second of year 1 at offset zero, so its instant is the same number of seconds that the parser computes from daysFromCivil(1, 1, 1) now. The comparison still happens before toClock, which may refuse a year that far back. In toClock, the step that moves one second into the fraction for negative seconds also stays, since the whole seconds alone may not fit near the lower end of the range.

Tests should pin down the offset case with a CivilTime built by hand, so that they do not depend on the machine's zone. With an offset of -2670, the fields 00:15:30 on 1970-01-01 should give "1970-01-01T00:16:00-00:44", and parsing that should give second 3600. The date carry at 23:59:45, an offset of 30 that ends in "Z", and a whole-minute offset that comes out untouched complete that group. A UTC round trip for the year 9999 is worth having as well, but only where the parser accepts that year, because a nanosecond clock rightly refuses it.

@@ -1,9 +1,10 @@
 /*
  * Turns clock times into calendar fields and text, and RFC 3339 text back into clock times.
- * Formatting goes from a nanosecond count through day-number arithmetic to a CivilTime, which
- * carries its own UTC offset, and from there to digits. Parsing checks the fields by position and
- * runs the same arithmetic the other way. The zero time stands apart in both directions: it is
- * written as a fixed text, and the instant of that text is read back as the zero time.
+ * Formatting splits the clock's ticks into an Instant, goes through day-number arithmetic to a
+ * CivilTime, which carries its own UTC offset, and from there to digits. Parsing checks the fields
+ * by position, fills a CivilTime and runs the same arithmetic the other way. The zero time stands
+ * apart in both directions: it is written as a fixed text, and the instant of that text is read
+ * back as the zero time.
  */
 #include "common/time_format.h"
 
@@ -15,36 +16,73 @@
 namespace twk {
 namespace {
 
-int64_t nanosSinceEpoch(TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
-
-CivilTime civilFromNanos(int64_t ns, int offsetSeconds) {
-  int64_t secs = ns / 1'000'000'000;
-  int64_t frac = ns % 1'000'000'000;
-  // Division truncates toward zero, so an instant before 1970 leaves a negative remainder.
-  // Borrowing a second keeps nanos in range: -1 ns becomes second -1 plus 999'999'999 ns.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
-  secs += offsetSeconds;
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  // The same borrow for days: second -1 becomes day -1 with 86399 seconds, which is 1969-12-31
-  // 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The tick length of the system clock differs between standard libraries.
+using ClockDuration = Clock::duration;
+static_assert(ClockDuration::period::num == 1 && ClockDuration::period::den <= kNanosPerSecond,
+              "a clock of whole-second fractions");
+constexpr int64_t kTicksPerSecond = ClockDuration::period::den;
+constexpr int64_t kNanosPerTick = kNanosPerSecond / kTicksPerSecond;
+
+// Whole seconds since the epoch, rounded down, plus the rest. Kept as two numbers because a single
+// count of nanoseconds ends in 2262, while a clock with coarser ticks goes on.
+struct Instant {
+  int64_t secs = 0;
+  int64_t nanos = 0;  // 0 .. 999'999'999
+};
+
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;  // never negative
+};
+
+// Division truncates toward zero, so a value before 1970 leaves a negative remainder. Borrowing
+// one from the quotient keeps the remainder in range. b must be positive.
+constexpr FloorDiv floorDiv(int64_t a, int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    r.rem += b;
+    --r.quot;
+  }
+  return r;
+}
+
+// With nanosecond ticks, -1 tick becomes second -1 plus 999'999'999 ns. Only the part below one
+// second is scaled to nanoseconds, so no instant of the clock overflows.
+Instant instantOf(TimePoint t) {
+  const FloorDiv d = floorDiv(t.time_since_epoch().count(), kTicksPerSecond);
+  return {d.quot, d.rem * kNanosPerTick};
+}
+
+// The instant that the fields name at their own offset.
+Instant instantFromCivil(const CivilTime& c) {
+  const int64_t secs = daysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 +
+                       c.second - c.offsetSeconds;
+  return {secs, c.nanos};
+}
+
+CivilTime civilFromInstant(const Instant& instant, int offsetSeconds) {
+  // Second -1 becomes day -1 with 86399 seconds, which is 1969-12-31 23:59:59.
+  const FloorDiv d = floorDiv(instant.secs + offsetSeconds, kSecondsPerDay);
   CivilTime c;
-  civilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rem / 3600);
-  c.minute = static_cast<int>(rem / 60 % 60);
-  c.second = static_cast<int>(rem % 60);
-  c.nanos = frac;
+  civilFromDays(d.quot, c.year, c.month, c.day);
+  c.hour = static_cast<int>(d.rem / 3600);
+  c.minute = static_cast<int>(d.rem / 60 % 60);
+  c.second = static_cast<int>(d.rem % 60);
+  c.nanos = instant.nanos;
   c.offsetSeconds = offsetSeconds;
   return c;
+}
+
+// The same instant at an offset that "+hh:mm" can hold. Odd seconds of the offset are dropped
+// toward zero and the fields move with them: 00:15:30 at -00:44:30 becomes 00:16:00 at -00:44.
+CivilTime atWholeMinuteOffset(const CivilTime& c) {
+  const int oddSeconds = c.offsetSeconds % 60;
+  if (oddSeconds == 0) return c;
+  // Goes through the instant, since the move can carry as far as the date.
+  return civilFromInstant(instantFromCivil(c), c.offsetSeconds - oddSeconds);
 }
 
 // Offset of local time from UTC at the given instant, from the C library's zone rules.
@@ -59,9 +97,14 @@
 #endif
   // Reading the local fields as if they were UTC and subtracting the true count leaves the offset:
   // 01:00:00 on 1970-01-01 at second 0 gives 3600.
-  const int64_t localSecs = daysFromCivil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) * 86400 +
-                            lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
-  return static_cast<int>(localSecs - secs);
+  CivilTime local;
+  local.year = lt.tm_year + 1900;
+  local.month = lt.tm_mon + 1;
+  local.day = lt.tm_mday;
+  local.hour = lt.tm_hour;
+  local.minute = lt.tm_min;
+  local.second = lt.tm_sec;
+  return static_cast<int>(instantFromCivil(local).secs - secs);
 }
 
 }  // namespace
@@ -93,14 +136,12 @@
 }
 
 CivilTime localCivilTime(TimePoint t) {
-  const int64_t ns = nanosSinceEpoch(t);
-  int64_t secs = ns / 1'000'000'000;
-  // Rounds down as civilFromNanos does, so the offset is looked up for the second that is shown.
-  if (ns % 1'000'000'000 < 0) --secs;
-  return civilFromNanos(ns, localOffsetSeconds(secs));
-}
-
-CivilTime utcCivilTime(TimePoint t) { return civilFromNanos(nanosSinceEpoch(t), 0); }
+  // The seconds are already rounded down, so the offset is looked up for the second that is shown.
+  const Instant instant = instantOf(t);
+  return civilFromInstant(instant, localOffsetSeconds(instant.secs));
+}
+
+CivilTime utcCivilTime(TimePoint t) { return civilFromInstant(instantOf(t), 0); }
 
 std::string formatTimeOfDayMillis(TimePoint t) {
   const CivilTime c = localCivilTime(t);
@@ -110,7 +151,10 @@
   return buf;
 }
 
-std::string formatRFC3339(const CivilTime& c, Fraction f) {
+std::string formatRFC3339(const CivilTime& given, Fraction f) {
+  // The text has no place for the seconds of an offset. Cutting them from the offset alone would
+  // make the text name another instant.
+  const CivilTime c = atWholeMinuteOffset(given);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   std::string out(buf, static_cast<std::size_t>(n));
@@ -170,23 +214,22 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Seconds since the epoch plus a fraction as a clock value, or false when the
-// instant lies outside the clock's range.
-bool toClock(int64_t secs, int64_t nanos, TimePoint& out) {
-  using D = Clock::duration;
-  static_assert(D::period::num == 1 && D::period::den <= 1'000'000'000, "a clock of whole-second fractions");
-  constexpr int64_t kTicks = D::period::den;
-  int64_t fraction = nanos / (1'000'000'000 / kTicks);
+// The reverse of instantOf, or false when the instant lies outside the clock's range.
+bool toClock(const Instant& instant, TimePoint& out) {
+  int64_t secs = instant.secs;
+  int64_t fraction = instant.nanos / kNanosPerTick;
   // Below the epoch the whole seconds alone may not fit while the sum does.
   if (secs < 0 && fraction > 0) {
     // Moves one second into the fraction without changing the sum: with nanosecond ticks, -1 s +
     // 500'000'000 becomes 0 s - 500'000'000.
     secs += 1;
-    fraction -= kTicks;
-  }
-  D::rep ticks;
-  if (__builtin_mul_overflow(secs, kTicks, &ticks) || __builtin_add_overflow(ticks, fraction, &ticks)) return false;
-  out = TimePoint(D(ticks));
+    fraction -= kTicksPerSecond;
+  }
+  ClockDuration::rep ticks;
+  if (__builtin_mul_overflow(secs, kTicksPerSecond, &ticks) || __builtin_add_overflow(ticks, fraction, &ticks)) {
+    return false;
+  }
+  out = TimePoint(ClockDuration(ticks));
   return true;
 }
 
@@ -196,19 +239,20 @@
   const auto refuse = [&](std::string_view why) {
     return Result<TimePoint>{{}, errorf("not an RFC 3339 time ({}): \"{}\"", why, s)};
   };
-  int y, mo, d, h, mi, sec;
+  CivilTime c;
   // The digit checks come first: once the seconds field passes, the text has at least 19
   // characters and the separator positions can be read.
-  if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, mo) || !digitsAt(s, 8, 2, d) || !digitsAt(s, 11, 2, h) ||
-      !digitsAt(s, 14, 2, mi) || !digitsAt(s, 17, 2, sec) || s[4] != '-' || s[7] != '-' ||
+  if (!digitsAt(s, 0, 4, c.year) || !digitsAt(s, 5, 2, c.month) || !digitsAt(s, 8, 2, c.day) ||
+      !digitsAt(s, 11, 2, c.hour) || !digitsAt(s, 14, 2, c.minute) || !digitsAt(s, 17, 2, c.second) ||
+      s[4] != '-' || s[7] != '-' ||
       (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
     return refuse("layout");
   }
-  if (mo < 1 || mo > 12) return refuse("month");
-  if (d < 1 || d > daysInMonth(y, mo)) return refuse("day");
-  if (h > 23) return refuse("hour");
-  if (mi > 59) return refuse("minute");
-  if (sec > 59) return refuse("second");
+  if (c.month < 1 || c.month > 12) return refuse("month");
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return refuse("day");
+  if (c.hour > 23) return refuse("hour");
+  if (c.minute > 59) return refuse("minute");
+  if (c.second > 59) return refuse("second");
   std::size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -241,15 +285,18 @@
     return refuse("zone");
   }
   if (i != s.size()) return refuse("text after the time");
+  c.nanos = nanos;
+  c.offsetSeconds = offset;
   // Every field is small now, so whole seconds cannot overflow.
-  const int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
-  // The zero time is written as the first second of year 1 and means "not set".
-  static const int64_t kZeroTimeSecs = daysFromCivil(1, 1, 1) * 86400;
+  const Instant instant = instantFromCivil(c);
+  // The zero time is written as the first second of year 1, which is what a default CivilTime
+  // holds, and means "not set".
+  static const Instant kZeroTime = instantFromCivil(CivilTime{});
   // Compares the instant, not the text, so the same second written with another offset also gives
   // the zero time. It must come before toClock, which may refuse a year that far back.
-  if (secs == kZeroTimeSecs && nanos == 0) return {TimePoint{}, {}};
+  if (instant.secs == kZeroTime.secs && instant.nanos == kZeroTime.nanos) return {TimePoint{}, {}};
   TimePoint t;
-  if (!toClock(secs, nanos, t)) return refuse("outside the clock's range");
+  if (!toClock(instant, t)) return refuse("outside the clock's range");
   return {t, {}};
 }
 
